The projectile tests pin most rules at a single input, so a wrong rule can still pass. The lobbed speed is checked only at 45 degrees, gravity only after the limit, the blast only along x, and the shield only with shots fired from its centre. Nothing checks a shot's path, the end of a finite life, a shot that survives its hit, or a growing beam reaching a prop. Please cover these on both sides of their limits, and make firing from any point as easy as firing from the origin. Keep every existing check.

The weakness I see in these tests is that many of them sample a rule at the one input where a wrong implementation gives the right answer. The rules are mostly limits: a maximum falling speed, a blast radius, a shield surface, a lifetime. A limit needs a case on each side, and the input must not cancel the term under test.

The lobbed shot shows this best. The present test fires at 45 degrees and expects 700, and its own comment explains the value as the square root of 980 times 500, because the sine of twice the angle is 1. A launch speed that forgets to divide by that sine also gives 700 and passes. At 30 degrees the sine of 60 degrees is about 0.866, so the correct speed is about 752.2, while the faulty formula still gives 700. I therefore run 30, 45 and 60 degrees. The two outer angles are complementary and must share one speed.

For each of those pitches I keep the magnitude check with its tolerance of 0.05, and I also compare the vertical and forward components with the speed times the sine and cosine of the pitch. The character stays 300 away on level ground, where the comment says that the range is held at 500. I leave that distance alone, because I would first have to check how longer ranges are treated. The pool grows from 3 to 5, since the test still fires the downward and level shots afterwards without killing anything.

The falling shot has the same problem. The present test advances 300 frames of 0.1 seconds and then reads the terminal velocity. A gravity of only 200 would reach 6000 in those 30 seconds and would be clamped to the same -5000. With the new checks, the vertical velocity must be -98 after one frame and about -4900 after fifty, which is still short of the limit. The total stays at 300 frames, so the existing checks on the limit and on the endless life see the same state as before. I also check that the forward speed is still 500 after fifty frames.

The blast test places one prop at 99 and another at -100, both along x from the centre of the blast. An implementation that compared only the x offset would satisfy both. I turn the positions into a table that adds 99 and 100 along negative z and two diagonal offsets. The offset (-60, 80, 0) is exactly 100 away, so it must be spared, although each of its components is well below 100. The offset (59, 79, 0) is about 98.6 away and must be reached.

None of the boxes in that table may contain the centre of the blast, or the projectile could meet one directly and confuse the result. The boxes have a half-size of 50, and every offset exceeds 50 on at least one axis. I use negative z rather than positive z because the projectile looks along positive z, and I do not want a ray to take part. I also add a prop of the firer's kind 90 below the centre. The declaration of ApplyDamage says that the firer and its kind take nothing from a hit or a blast, and only the hit half of that is exercised today.

The shield cases all fire from the origin, so the shot is deep inside an ellipsoid of radius 100. A test that killed every shot except an instant kill while the shield is enabled would pass them. I give each case an x coordinate. At 80 the shot starts inside and is about 94.3 from the centre after a step of 50, so it dies. At -120 it is outside before and after the step, so it must live. I choose these values so that the result does not depend on whether the shield is tested before or after the move. After the shield is deleted, I also check that no live shield is published and that a shot from the origin survives.

Several behaviours have no case of their own. The first is the path. A shot pitched 30 degrees up at 500 per second moves 25 up and about 43.3 forward per frame of 0.1 seconds, so I fire one from (100, 200, 300) and check three frames. I then kill it and check that further updates leave it where it was, because the manager is documented to update only flying projectiles.

The second is a finite life. With a life of 0.35 seconds, a shot is active after three frames of 0.1 with about 0.05 left, and it is inactive after the fourth. I avoid a multiple of the frame time because rounding could then decide which frame ends the life. I run the flight twice in a pool of one, which also shows that the slot is busy during the flight, is free afterwards, and starts with a whole life again. I set the blast radius to 0 explicitly, so that the end of life does nothing but free the slot.

The third is the flag that decides whether a shot dies on a hit. The existing damage test covers only a shot that dies. I run both values against a prop whose face is at 250 and require that the prop is hurt in both cases and that only the activity differs. I do not count the hits of the surviving shot, because it may well strike the same box again on a later frame, and I have nothing that settles that number.

The fourth is a beam that is still growing. Its rays are 50, 100 and 150 long in the first three frames, so a prop with its face at 120 must be unhurt after two frames and hurt once after three. I assert nothing about the beam after the hit, since how a limited beam ends there still has to be checked. For the pool, I add that the earlier slot is used first when both are free, and that the pool reports a size of 2.

The firer rule also deserves its opposite case. The present lines show that a prop of the firer's class id stops the shot without damage, but a prop that could never be hurt would give the same result. I fire a second shot at the same prop, this time with the crumbling object as the firer, and expect exactly one damage record. Both shots end on the prop, so the pool of two has room.

Most of these cases need a shot from somewhere other than the origin. Today that takes a local position, a local identity quaternion and a direct FireProjectile call, and the file repeats this in three tests. I put the point into one fixture helper, FireAt, and let Fire delegate to it with zeros. The alternative was to give Fire three more parameters, but its pitch comes first and many calls rely on that, so a second name is clearer. A pitch of 0 already serves as the forward aim in Fire, so the converted tests keep their direction.

One small difference follows from sharing the helper: Fire used to pass a w of 0 in its position, and it now passes 1. The direct calls already pass 1, and the muzzle records of the beams use 1 as well, so this is the ordinary form of a point here. Finally, the opening comment lists what the tests cover, so it has to mention the new subjects.

@@ -2,7 +2,9 @@
 // pool, what a shot's hit deals by damage kind and whom it passes, the
 // lobbed shot's speed (including an aim below the horizontal), the falling
 // speed's limit, beam lengths frame by frame, an unlimited beam cut by an
-// obstacle, a blast's radius, an endless life and the boss shield.
+// obstacle, a blast's radius, an endless life and the boss shield; also a
+// shot's path, its finite life, a shot that outlives its hit and a growing
+// beam that reaches a prop.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -68,7 +70,13 @@
     CProjectile* Fire(CProjectileManager* m, float pitch = 0.0f, CFWorldNode* source = nullptr,
                       SBeamLaserInfo* beam = nullptr)
     {
-        float at[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        return FireAt(m, 0.0f, 0.0f, 0.0f, pitch, source, beam);
+    }
+    // The same from the point.
+    CProjectile* FireAt(CProjectileManager* m, float x, float y, float z, float pitch = 0.0f,
+                        CFWorldNode* source = nullptr, SBeamLaserInfo* beam = nullptr)
+    {
+        float at[4] = {x, y, z, 1.0f};
         TBQuaternion q;
         bmQuatXRotation(q, pitch);
         if (beam)
@@ -99,7 +107,71 @@
     first->Kill();
     EXPECT_EQ(Fire(two), first) << "the first free slot is used again";
 
+    first->Kill();
+    second->Kill();
+    EXPECT_EQ(Fire(two), first) << "with both free, the earlier slot goes first";
+    EXPECT_EQ(Fire(two), second);
+    EXPECT_EQ(Fire(two), nullptr);
+    EXPECT_EQ(two->PoolSize(), 2);
+
     EXPECT_EQ(Fire(Manager(PROJECTILE_SHOT, 0)), nullptr);
+}
+
+TEST_F(Projectiles, AShotFliesStraightAlongItsAimAndAKilledOneStaysPut)
+{
+    CProjectileManager* m = Manager(PROJECTILE_SHOT);
+    CProjectile* p = FireAt(m, 100.0f, 200.0f, 300.0f, 0.5235988f);   // 30 degrees up at 500 per second
+    for (int f = 1; f <= 3; f++) {
+        SCOPED_TRACE(f);
+        Frames(m, 1, 0.1f);
+        EXPECT_NEAR(p->m_position[0], 100.0f, 0.01f);
+        EXPECT_NEAR(p->m_position[1], 200.0f + 25.0f * float(f), 0.01f);
+        EXPECT_NEAR(p->m_position[2], 300.0f + 43.30127f * float(f), 0.01f);
+    }
+    p->Kill();
+    EXPECT_EQ(p->m_active, 0);
+    Frames(m, 3, 0.1f);
+    EXPECT_NEAR(p->m_position[1], 275.0f, 0.01f);
+    EXPECT_NEAR(p->m_position[2], 429.9038f, 0.01f);
+}
+
+TEST_F(Projectiles, AShotDiesWhenItsLifeIsSpentAndItsSlotLivesAWholeLifeAgain)
+{
+    CProjectileManager* m = Manager(PROJECTILE_SHOT, 1, [](CECProjectileManager* ec) {
+        ec->fLife = 0.35f;
+        ec->fBlastRadius = 0.0f;
+    });
+    for (int flight = 0; flight < 2; flight++) {
+        SCOPED_TRACE(flight);
+        CProjectile* p = Fire(m);
+        ASSERT_NE(p, nullptr);
+        Frames(m, 3, 0.1f);
+        EXPECT_EQ(p->m_active, 1);
+        EXPECT_NEAR(p->m_timeLeft, 0.05f, 0.001f);
+        EXPECT_EQ(Fire(m), nullptr) << "the slot is taken while the shot flies";
+        Frames(m, 1, 0.1f);
+        EXPECT_EQ(p->m_active, 0);
+    }
+}
+
+TEST_F(Projectiles, AShotOutlivesItsHitOnlyWhenItsClassSaysSo)
+{
+    for (int dies = 0; dies <= 1; dies++) {
+        SCOPED_TRACE(dies);
+        const float x = 1000.0f * float(dies);   // each target out of the other's way
+        CHurtProp* target = Target(x, 0.0f, 300.0f);   // face at 250
+        CProjectileManager* m = Manager(PROJECTILE_SHOT, 1, [&](CECProjectileManager* ec) {
+            ec->fLife = PROJECTILE_UNLIMITED;
+            ec->fDiesOnHit = dies ? 1 : 0;
+        });
+        CProjectile* p = FireAt(m, x, 0.0f, 0.0f);
+        Frames(m, 2, 0.1f);   // 100 along: well short of the face
+        EXPECT_EQ(p->m_active, 1);
+        EXPECT_TRUE(target->damages.empty());
+        Frames(m, 4, 0.1f);
+        EXPECT_FALSE(target->damages.empty());
+        EXPECT_EQ(p->m_active, dies ? 0 : 1);
+    }
 }
 
 TEST_F(Projectiles, EachHitDamageKindDealsItsCause)
@@ -115,9 +187,7 @@
         x += 1000.0f;   // each target out of the others' way
         CHurtProp* target = Target(x, 0.0f, 300.0f);
         CProjectileManager* m = Manager(PROJECTILE_SHOT, 1, [&](CECProjectileManager* ec) { ec->fHitDamageKind = c.kind; });
-        float at[4] = {x, 0.0f, 0.0f, 1.0f};
-        TBQuaternion q = {0.0f, 0.0f, 0.0f, 1.0f};
-        CProjectile* p = m->FireProjectile(at, q, &world->fSimulation, nullptr, nullptr);
+        CProjectile* p = FireAt(m, x, 0.0f, 0.0f);
         Frames(m, 1, 0.1f);   // 500 per second: the step of 50 stops short of the box's face at 250
         EXPECT_TRUE(target->damages.empty());
         Frames(m, 5, 0.1f);
@@ -149,11 +219,15 @@
 
     // A prop of the firer's class id stops the shot but takes no damage from it.
     CHurtProp* kin = Target(1000.0f, 0.0f, 300.0f);
-    float at[4] = {1000.0f, 0.0f, 0.0f, 1.0f};
-    TBQuaternion q = {0.0f, 0.0f, 0.0f, 1.0f};
-    CProjectile* shot = m->FireProjectile(at, q, &world->fSimulation, firer, nullptr);
+    CProjectile* shot = FireAt(m, 1000.0f, 0.0f, 0.0f, 0.0f, firer);
     Frames(m, 20, 0.1f);
     EXPECT_TRUE(kin->damages.empty());
+    EXPECT_EQ(shot->m_active, 0);
+
+    // The same prop is hurt by a firer of another kind.
+    shot = FireAt(m, 1000.0f, 0.0f, 0.0f, 0.0f, other);
+    Frames(m, 20, 0.1f);
+    EXPECT_EQ(kin->damages.size(), 1u);
     EXPECT_EQ(shot->m_active, 0);
 }
 
@@ -164,14 +238,24 @@
     auto* transform = new ("File", 0, BALLOC_GAME) CFTransform(at, FTRANSFORM_ORIENTED);
     hero->SetTransform(transform);
     transform->Release();
-    CProjectileManager* m = Manager(PROJECTILE_LOBBED, 3);
+    CProjectileManager* m = Manager(PROJECTILE_LOBBED, 5);
 
     // 300 away on level ground: the range is held at 500; at 45 degrees sin 2θ = 1, so √(980 · 500) = 700.
-    CProjectile* up = Fire(m, 0.78539816f);
-    const float speed = std::sqrt(up->m_velocity[0] * up->m_velocity[0] + up->m_velocity[1] * up->m_velocity[1] +
-                                  up->m_velocity[2] * up->m_velocity[2]);
-    EXPECT_NEAR(speed, 700.0f, 0.05f);
-    EXPECT_GT(up->m_velocity[1], 0.0f);
+    // At 30 and 60 degrees sin 2θ = 0.8660254 alike, so √(980 · 500 / 0.8660254) = 752.199.
+    struct Case {
+        float pitch;
+        float speed;
+    } const cases[] = {{0.5235988f, 752.199f}, {0.78539816f, 700.0f}, {1.0471976f, 752.199f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        CProjectile* up = Fire(m, c.pitch);
+        const float speed = std::sqrt(up->m_velocity[0] * up->m_velocity[0] + up->m_velocity[1] * up->m_velocity[1] +
+                                      up->m_velocity[2] * up->m_velocity[2]);
+        EXPECT_NEAR(speed, c.speed, 0.05f);
+        EXPECT_GT(up->m_velocity[1], 0.0f);
+        EXPECT_NEAR(up->m_velocity[1], c.speed * std::sin(c.pitch), 0.1f);
+        EXPECT_NEAR(up->m_velocity[2], c.speed * std::cos(c.pitch), 0.1f);
+    }
 
     // Aimed 30 degrees below the horizontal: no ballistic speed, the class's 500.
     CProjectile* down = Fire(m, -0.5235988f);
@@ -191,7 +275,12 @@
         ec->fLife = PROJECTILE_UNLIMITED;
     });
     CProjectile* p = Fire(m);
-    Frames(m, 300, 0.1f);   // 980 per second per second for 30 seconds
+    Frames(m, 1, 0.1f);   // 980 per second per second
+    EXPECT_NEAR(p->m_velocity[1], -98.0f, 0.01f);
+    Frames(m, 49, 0.1f);
+    EXPECT_NEAR(p->m_velocity[1], -4900.0f, 1.0f) << "still short of the limit";
+    EXPECT_NEAR(p->m_velocity[2], 500.0f, 0.01f) << "the fall leaves the forward speed alone";
+    Frames(m, 250, 0.1f);   // 30 seconds in all
     EXPECT_EQ(p->m_active, 1);
     EXPECT_FLOAT_EQ(p->m_velocity[1], PROJECTILE_TERMINAL_VELOCITY);
     EXPECT_FLOAT_EQ(p->m_timeLeft, PROJECTILE_UNLIMITED);
@@ -232,24 +321,48 @@
     EXPECT_EQ(ray->m_active, 1);
 }
 
+TEST_F(Projectiles, AGrowingBeamHurtsAPropOnlyOnceItReachesIt)
+{
+    SBeamLaserInfo muzzle = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+    CHurtProp* wall = Target(0.0f, 0.0f, 170.0f);   // face at 120
+    CProjectileManager* m = Manager(PROJECTILE_BEAM);
+    CProjectile* beam = Fire(m, 0.0f, nullptr, &muzzle);
+    Frames(m, 2, 0.1f);   // rays of 50 and 100
+    EXPECT_TRUE(wall->damages.empty());
+    EXPECT_EQ(beam->m_active, 1);
+    Frames(m, 1, 0.1f);   // 150: past the face
+    EXPECT_EQ(wall->damages.size(), 1u);
+}
+
 TEST_F(Projectiles, ABlastAtTheEndOfLifeReachesPropsStrictlyWithinItsRadius)
 {
-    auto* firer = Target(0.0f, 0.0f, -5000.0f, NewClass<CECCrumblingObject>());   // of a kind of its own
-    CHurtProp* inside = Target(99.0f, 1000.0f, 0.0f);
-    CHurtProp* edge = Target(-100.0f, 1000.0f, 0.0f);
+    auto* firer = Target(0.0f, 0.0f, -5000.0f, NewClass<CECCrumblingObject>());   // of a kind shared with kin alone
+    CHurtProp* kin = Target(0.0f, 910.0f, 0.0f, NewClass<CECCrumblingObject>());   // within the radius, but spared
+    // Offsets from the blast's centre; no box holds the centre itself.
+    struct Case {
+        float x, y, z;
+        bool reached;
+    } const cases[] = {{99.0f, 0.0f, 0.0f, true},   {-100.0f, 0.0f, 0.0f, false}, {0.0f, 0.0f, -99.0f, true},
+                       {0.0f, 0.0f, -100.0f, false}, {59.0f, 79.0f, 0.0f, true},   {-60.0f, 80.0f, 0.0f, false}};
+    std::vector<CHurtProp*> props;
+    for (const Case& c : cases)
+        props.push_back(Target(c.x, 1000.0f + c.y, c.z));
     CProjectileManager* m = Manager(PROJECTILE_SHOT, 1, [](CECProjectileManager* ec) {
         ec->fLife = 0.1f;
         ec->fBlastRadius = 1.0f;
         ec->fSpeed = 0.0f;
     });
-    float at[4] = {0.0f, 1000.0f, 0.0f, 1.0f};
-    TBQuaternion q = {0.0f, 0.0f, 0.0f, 1.0f};
-    CProjectile* p = m->FireProjectile(at, q, &world->fSimulation, firer, nullptr);
+    CProjectile* p = FireAt(m, 0.0f, 1000.0f, 0.0f, 0.0f, firer);
     Frames(m, 1, 0.1f);
     EXPECT_EQ(p->m_active, 0);
-    ASSERT_EQ(inside->damages.size(), 1u);
-    EXPECT_EQ(inside->damages[0].m_cause, DAMAGEDBY_PROJECTILE);
-    EXPECT_TRUE(edge->damages.empty());
+    for (size_t i = 0; i < props.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(props[i]->damages.size(), cases[i].reached ? 1u : 0u);
+        if (cases[i].reached) {
+            EXPECT_EQ(props[i]->damages[0].m_cause, DAMAGEDBY_PROJECTILE);
+        }
+    }
+    EXPECT_TRUE(kin->damages.empty());
 }
 
 TEST_F(Projectiles, AnEnabledBossShieldKillsShotsButAnInstantKillPassesIt)
@@ -262,17 +375,25 @@
     struct Case {
         int32_t damageKind;
         bool enabled;
+        float x;   // where the shot starts, beside the shield's centre
         int active;
-    } const cases[] = {{1, true, 0}, {1, false, 1}, {5, true, 1}};
+    } const cases[] = {{1, true, 0.0f, 0}, {1, false, 0.0f, 1}, {5, true, 0.0f, 1},
+                       {1, true, 80.0f, 0}, {1, true, -120.0f, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damageKind);
         shield->EnableNode(c.enabled);
         CProjectileManager* m = Manager(PROJECTILE_SHOT, 1, [&](CECProjectileManager* ec) { ec->fHitDamageKind = c.damageKind; });
-        CProjectile* p = Fire(m);
-        Frames(m, 1, 0.1f);   // 50 along: inside
+        SCOPED_TRACE(c.x);
+        CProjectile* p = FireAt(m, c.x, 0.0f, 0.0f);
+        Frames(m, 1, 0.1f);   // 50 along: inside from 0 and 80, outside from -120
         EXPECT_EQ(p->m_active, c.active);
     }
     delete shield;
+    EXPECT_EQ(g_pBossShieldEffect, nullptr);
+    CProjectileManager* m = Manager(PROJECTILE_SHOT);
+    CProjectile* p = Fire(m);
+    Frames(m, 1, 0.1f);
+    EXPECT_EQ(p->m_active, 1) << "no shield is left to stop it";
 }
 
 }   // namespace
